The event list tests only walk through short, fixed sequences of a few events. Nothing checks the list over a long run in which scheduling, rescheduling, removal and full or shortened slices follow each other, and no restored list ever runs a slice. Two small cases are also missing: removing one of two events due at the same cycle, and removing the last event. Please cover these, including a full save-state section that is loaded and then kept in use. Runs must be repeatable, and a failure should show where it happened. The forced task switch can stay out of the long runs.

The list stores relative delays, so an operation on one entry can change the number held by its neighbour. That is where a scheduler like this goes wrong: a delay is handed on twice, or not at all, and the mistake only shows up some operations later. The present cases check single steps with the expected numbers written out. They are good at explaining the rules, but they say little about what happens when many steps follow each other.

The lines around the removal tests show the gap. The case just before RemovingAnAbsentEventChangesNothing ends with one entry, slot 3 at 400, after entries with distinct dues have been taken out. A removal in which one delay is 0 is a different situation, because the successor's own 0 must become the full distance. Removing the tail is different again, since there is no successor to receive the delay.

The save-state round trip has a similar limit. It finishes by comparing four pending entries, with slot 9 placed between two restored ones. That shows the numbers come back, but not that the restored list can be unlinked from, advanced and drained. A link that is wrong after loading could probably survive a forward walk and only cause damage at the next removal.

I want an independent description of what the list should hold, and the simplest one uses absolute cycles. The model keeps each pending slot with the cycle it is due at, in firing order. Scheduling and removing then never touch another entry, so the model cannot share the kind of error I am looking for. Relative delays are computed only when the two sides are compared, as the difference between one due cycle and the one before it.

The model has to follow the tie rule exactly. In schedule it looks for the first entry whose due cycle is greater than or equal to the new one and inserts in front of it, so a newcomer goes ahead of an entry due at the same cycle. It also removes the slot first, which makes rescheduling a move and not a second entry. With a strict greater-than comparison the model would put the newcomer behind the tie and disagree with the list.

Take slot 7 and slot 9, both scheduled 500 cycles ahead. The list holds slot 9 with 500 and then slot 7 with 0. Removing slot 9 has to leave slot 7 with 500, because 0 plus the 500 of the removed entry keeps its due cycle. No present case asks for this. The new one does, and then adds slot 3 at 900, which has to sit 400 behind slot 7. Removing slot 3 again has to leave slot 7 at 500.

The matching case for rescheduling starts from the same pair and schedules slot 7 for 500 once more. It was behind slot 9, and now it must be in front, so the pending entries are slot 7 with 500 and slot 9 with 0. A slice of 500 then fires 7 before 9. The existing rescheduling case moves an entry to a later cycle, where the tie rule plays no part.

For the long run I pick operations with std::mt19937 and a fixed seed. Its output sequence is fixed by the C++ standard, so every run and every standard library performs the same operations. I take remainders directly and avoid the standard distributions, because their results may differ between libraries. The assertion messages carry the seed and the step, which is enough to find the first operation that goes wrong.

Slices need a bound. The fixture's run_slice stands in for a CPU slice, and a real slice should not run past the next event, so the random slice is at most as long as the model's head delay. Half of the slice actions use that delay exactly and fire the head; the others take a length from 1 up to it, so most of them end early. When nothing is pending the action does nothing. Scheduled delays start at 1, which means that the head delay is never 0 between steps and the remainder by it is safe.

I leave EVENT_TYPE_FORCE_TASK_SWITCH out of the random choice of slots. Its firing is tied to re-arming, which has its own case, and execute_events may well handle that slot in its own way. Mixing it in with a recording callback would test an arrangement that the program never uses. The remaining 16 slots are enough to fill the list and to produce plenty of ties.

Two delay ranges serve different purposes. With at most 12 cycles of delay for up to 16 pending slots, equal due cycles are common and several events fire in one call. With up to 5000 cycles ties are rare, and most steps exercise insertion in the middle and early-ended slices. After each range the helper drains whatever is left, one head at a time, so the order of the last events is checked too. The base pointer must then be null.

For the save state I fill the section completely. event.h says that a save state does not list the RTC slot, so I schedule the 16 slots below EVENT_TYPE_RTC_INTERRUPT and expect a count byte of 16. The delay is 10 plus 10 times (slot * 5 % 16). Since 5 and 16 share no factor, the dues are distinct and run from 10 to 160, in an order that differs from the slot order. I keep ties out of this list because I only want to claim what the format clearly promises.

After the load, slot 2 is due at 110, between slot 5 at 100 and slot 15 at 120. Slot 2 is the forced task switch, so I remove it before the random steps, and this doubles as a removal from the middle of a restored list. Slot 15 has to go from a delay of 10 to 20. The random steps then run on the same list until it is empty, which also fires entries that came from the image.

An alternative is to have pending() compare each entry's previous pointer as well. That would tie the tests to how the links are kept, for example whether a fired head's successor has its back link cleared at once, and I would have to check that first. Testing through schedule_event, remove_event and execute_events catches the consequences of a bad link without that assumption. The fixture's pending() therefore keeps its walk, and only its type is now spelled pending_list, because the model needs that alias before the fixture is declared.

@@ -1,8 +1,13 @@
 // The event list on its own: ordering, removal, slice boundaries, the debug
 // dump and the save-state section. Callbacks here only record what fired.
+// Long mixes of operations are compared with a model that keeps absolute
+// due cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mem_file.h"
@@ -20,6 +25,56 @@
 void record_event(system_struct *system, void *data) {
   fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
+
+using pending_list = std::vector<std::pair<int, u32>>;
+
+// What the list ought to hold, kept in absolute cycles, so that an operation on one entry never
+// has to adjust another.
+struct event_model {
+  struct entry {
+    int slot;
+    u64 due;
+  };
+  u64 now = 0;
+  std::vector<entry> entries;  // in the order they will fire
+  std::vector<int> fired;
+
+  void schedule(u32 cycles, int slot) {
+    remove(slot);
+    u64 due = now + cycles;
+    // An entry due at the same cycle counts as later, so the newcomer goes ahead of it.
+    auto later = std::find_if(entries.begin(), entries.end(),
+                              [due](const entry &e) { return e.due >= due; });
+    entries.insert(later, entry{slot, due});
+  }
+
+  void remove(int slot) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [slot](const entry &e) { return e.slot == slot; }),
+                  entries.end());
+  }
+
+  void advance(u32 cycles) {
+    now += cycles;
+    while (!entries.empty() && entries.front().due <= now) {
+      fired.push_back(entries.front().slot);
+      entries.erase(entries.begin());
+    }
+  }
+
+  // Only for a model with something pending.
+  u32 head_delay() const { return static_cast<u32>(entries.front().due - now); }
+
+  pending_list pending() const {
+    pending_list list;
+    u64 before = now;
+    for (const entry &e : entries) {
+      list.push_back({e.slot, static_cast<u32>(e.due - before)});
+      before = e.due;
+    }
+    return list;
+  }
+};
 
 class EventList : public ::testing::Test {
  protected:
@@ -36,8 +91,8 @@
   }
 
   // The pending slots and their relative delays, head first.
-  std::vector<std::pair<int, u32>> pending() {
-    std::vector<std::pair<int, u32>> list;
+  pending_list pending() {
+    pending_list list;
     for (event_struct *e = machine.event_list.base; e != nullptr; e = e->next) {
       list.push_back({e->type, e->cycles_forward});
       // Stops after EVENT_TYPE_COUNT + 1 entries, so a list linked into a loop gives an overlong
@@ -53,9 +108,53 @@
     machine.cycles_to_next_event = cycles;
     execute_events(&machine);
   }
+
+  // The same operation on the list and on the model.
+  void schedule_both(u32 cycles, u32 slot) {
+    schedule_event(&machine.event_list, cycles, slot);
+    model.schedule(cycles, slot);
+  }
+  void remove_both(u32 slot) {
+    remove_event(&machine.event_list, slot);
+    model.remove(slot);
+  }
+  void run_both(u32 cycles) {
+    run_slice(cycles);
+    model.advance(cycles);
+  }
+
+  // Runs 2000 random operations, comparing after each, then slices until nothing is pending. The
+  // forced task switch is left out, since its re-arming has a test of its own.
+  void random_steps(u32 seed, u32 longest_delay) {
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 2000; step++) {
+      u32 action = rng() % 8;
+      u32 slot = rng() % EVENT_TYPE_COUNT;
+      if (action >= 6) {
+        if (model.entries.empty()) continue;
+        // A slice never runs past the head: it ends there or, for action 7, often before.
+        u32 head = model.head_delay();
+        run_both(action == 6 ? head : 1 + rng() % head);
+      } else if (slot == EVENT_TYPE_FORCE_TASK_SWITCH) {
+        continue;
+      } else if (action >= 4) {
+        remove_both(slot);
+      } else {
+        schedule_both(1 + rng() % longest_delay, slot);
+      }
+      ASSERT_EQ(pending(), model.pending()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(fired, model.fired) << "seed " << seed << " step " << step;
+      ASSERT_EQ(machine.global_cycles, model.now) << "seed " << seed << " step " << step;
+    }
+    while (!model.entries.empty()) {
+      run_both(model.head_delay());
+      ASSERT_EQ(pending(), model.pending()) << "seed " << seed << " while draining";
+      ASSERT_EQ(fired, model.fired) << "seed " << seed << " while draining";
+    }
+  }
+
+  event_model model;
 };
-
-using pending_list = std::vector<std::pair<int, u32>>;
 
 TEST_F(EventList, KeepsRelativeDelaysInDueOrder) {
   schedule_event(&machine.event_list, 300, 5);
@@ -108,6 +207,19 @@
   EXPECT_EQ(pending(), (pending_list{{3, 400}}));
 }
 
+TEST_F(EventList, RemovingTheHeadOfATieOrTheTailKeepsTheOtherDueCycle) {
+  schedule_event(&machine.event_list, 500, 7);
+  schedule_event(&machine.event_list, 500, 9);
+  // Slot 7 sits behind slot 9 with a delay of 0 and has to take over the full 500.
+  remove_event(&machine.event_list, 9);
+  EXPECT_EQ(pending(), (pending_list{{7, 500}}));
+  schedule_event(&machine.event_list, 900, 3);
+  EXPECT_EQ(pending(), (pending_list{{7, 500}, {3, 400}}));
+  // The tail has no successor to give its delay to.
+  remove_event(&machine.event_list, 3);
+  EXPECT_EQ(pending(), (pending_list{{7, 500}}));
+}
+
 TEST_F(EventList, RemovingAnAbsentEventChangesNothing) {
   schedule_event(&machine.event_list, 100, 1);
   schedule_event(&machine.event_list, 200, 2);
@@ -124,6 +236,23 @@
   // Unlinking slot 1 hands its 100 to slot 2, which then holds 200; slot 1 goes back in behind it
   // with 300 - 200.
   EXPECT_EQ(pending(), (pending_list{{2, 200}, {1, 100}}));
+}
+
+TEST_F(EventList, ReschedulingToTheSameCycleGoesAheadOfTheTie) {
+  schedule_event(&machine.event_list, 500, 7);
+  schedule_event(&machine.event_list, 500, 9);
+  schedule_event(&machine.event_list, 500, 7);
+  EXPECT_EQ(pending(), (pending_list{{7, 500}, {9, 0}}));
+  run_slice(500);
+  EXPECT_EQ(fired, (std::vector<int>{7, 9}));
+}
+
+TEST_F(EventList, MixedOperationsMatchAbsoluteDueCycles) {
+  // Delays of at most 12 cycles make ties common, delays of up to 5000 make them rare.
+  ASSERT_NO_FATAL_FAILURE(random_steps(1, 12));
+  EXPECT_EQ(machine.event_list.base, nullptr);
+  ASSERT_NO_FATAL_FAILURE(random_steps(2, 5000));
+  EXPECT_EQ(machine.event_list.base, nullptr);
 }
 
 TEST_F(EventList, ForcedTaskSwitchFallsOnTheNextMultipleOf128) {
@@ -236,6 +365,28 @@
   EXPECT_EQ(pending(), (pending_list{{0, 10}, {9, 5}, {2, 5}, {12, 10}}));
 }
 
+TEST_F(EventList, FullSaveStateSectionRestoresAListThatKeepsWorking) {
+  // A state does not list the RTC slot, which leaves the 16 slots below it. 5 and 16 share no
+  // factor, so the dues are distinct: 10 to 160, out of slot order.
+  for (u32 slot = 0; slot < EVENT_TYPE_RTC_INTERRUPT; slot++)
+    schedule_both(10 + 10 * (slot * 5 % 16), slot);
+  u8 image[81] = {};
+  mem_file_struct file = {nullptr, nullptr, 0, image, image};
+  event_list_store_savestate(&machine.event_list, &file);
+  EXPECT_EQ(image[0], 16);
+
+  reset_event_list(&machine.event_list);
+  file.buffer_ptr = image;
+  event_list_load_savestate(&machine.event_list, &file, 13);
+  EXPECT_EQ(pending(), model.pending());
+  // Due at 110, between slot 5 at 100 and slot 15 at 120: a removal from the middle, which also
+  // takes out the one slot that random_steps must not fire.
+  remove_both(EVENT_TYPE_FORCE_TASK_SWITCH);
+  EXPECT_EQ(pending(), model.pending());
+  ASSERT_NO_FATAL_FAILURE(random_steps(3, 200));
+  EXPECT_EQ(machine.event_list.base, nullptr);
+}
+
 TEST_F(EventList, VersionThreeStateRestoresAtMostElevenEvents) {
   // The version 3 layout has room for 11 slots: 1 + 11 + 4 * 11 = 56 bytes, with the delays
   // starting at byte 12.
